Only one unfinished file replacement is remembered for the signal handlers. When a second one starts before the first is done, the first is forgotten, and a signal that ends the program leaves its hidden temporary file behind. Giving up or finishing either one also makes the handlers forget the other. Removing abandoned files from a directory even deletes temporary files that this process is still writing there.

Let several replacements be under way at once, with a signal removing the temporary file of each. The clean-up should spare files still being written. A single replacement must behave as before.

The file keeps one static record, `frp_pending`, holding an `active` flag, a directory descriptor and a name. `DosReplaceBegin` fills it just before it creates the temporary file, and `ReplaceRemoveTemporary` reads it from a signal handler. That works as long as no second `FileReplacement` starts before the first is finished. Nothing in the type suggests such a limit: each object has its own `dir_fd`, `temp_name` and `final_name`, so a caller has every reason to think two of them are independent.

They are not independent, and the failure is silent. Beginning a second replacement copies its name over the first one's name in `frp_pending`. From then on the handlers know only the second file. Both commits still succeed, so the gap shows only when a signal arrives at the wrong moment and a hidden file stays in the user's directory.

The way out is just as loose. `DosReplaceAbandon` sets `frp_pending.active = 0` whenever its own object holds a temporary name or a directory descriptor, without asking whose record it is clearing. `DosReplaceCommit` does the same after a successful rename. So finishing or giving up one replacement can drop the protection of another that is still being written.

An example makes this concrete. Say the process has pid 4242. Replacement A, for `A.TXT`, has `dir_fd` 5 and the temporary name `.A.TXT.wirlo-4242-aaaaaa`. Replacement B, for `B.TXT`, has `dir_fd` 7 and `.B.TXT.wirlo-4242-bbbbbb`. Under the present lines, once both have begun, the record holds 7 and B's name. A signal then unlinks B's file and leaves A's. If B is abandoned first, `active` is 0, and the signal unlinks nothing at all, although A is unfinished.

There is a related hole in `ReplaceRemoveAbandoned`. `frp_ProcessGone` answers true for our own pid, which makes sense at start-up: pids are reused, so a leftover may carry the number this process now has. But called in the middle of a replacement, the same rule lets the sweep unlink the file we are writing, and the later `renameat` fails because its source no longer exists. Once several replacements may be under way, a sweep between them becomes more likely, so this belongs to the same job.

So I want one record per replacement under way. The obvious form is a fixed array, which stays entirely in static storage. Its drawback is the case where it is full: either `DosReplaceBegin` must refuse something it accepts today, or it must go on without a record, which is the present problem again with a higher number. I prefer a list that grows when every record is taken, because it brings no limit and no new error for callers to handle.

The existing static `frp_pending` stays as the head of that list. A single replacement therefore uses the same static storage as now and allocates nothing. Further records come from `new` and hang off a `next` pointer. They are never freed, because a handler may be walking the list at any moment; a finished record is only made inactive and taken again later. The list is thus never longer than the largest number of replacements that were under way together.

The handler's view of the list needs some care. `next` is an atomic pointer, and a `static_assert` makes sure that it is lock-free, since a lock inside a signal handler could deadlock. A new record is zeroed before it is linked, so a handler that reaches it early sees `active` 0 and skips it. When a record is filled, the name and descriptor are written first, then comes `std::atomic_signal_fence`, and only then does `active` become 1. This keeps the compiler from moving the plain stores past the flag.

The next question is how `DosReplaceCommit` and `DosReplaceAbandon` find their own record. A slot number in `FileReplacement` would be direct, but that struct is declared in the header, and the object already carries a suitable key. Its `dir_fd` is open for as long as its record is active, so no two active records can hold the same descriptor number. This is true only if the record is released before the descriptor is closed, and both functions have that order: the release comes first and `close(r->dir_fd)` after it. I note the reason in `DosReplaceAbandon`, where someone might otherwise reorder the lines.

With the new lines the example comes out right. A sits in the static record with 5, and B in a second record with 7. A signal visits both, unlinks both names and clears both flags. If B is abandoned first, `frp_Forget(7)` clears only B's record, and a signal afterwards still unlinks `.A.TXT.wirlo-4242-aaaaaa`. A third replacement would then take over B's inactive record without allocating.

In `DosReplaceBegin` I take the free record once, before the loop over suffixes. If `new` throws there, no temporary file exists yet, and the directory descriptor already belongs to the object. Each attempt fills the same record before `openat`, which keeps the existing guarantee that no signal finds a file unrecorded. A failed `openat` makes that record inactive again, and on `EEXIST` the next attempt reuses it.

For the sweep I compare names only, through `frp_UnderWay`. A temporary name contains the pid and a six-character suffix, so a leftover in some other directory matching an active record exactly is too unlikely to justify comparing directories as well. A leftover that carries our pid but has no active record is still removed, so the rule for reused pids keeps its purpose.

`ReplaceRemoveTemporary` still saves `errno` and restores it, and a second call finds every record inactive and unlinks nothing. Abandoning a replacement after the handler function has run is harmless too: `frp_Forget` finds no active record with that descriptor. What I do not attempt is claiming records from several threads at once. The single record offers no such safety today, and the calls in the export code are probably all made from one thread.

The tests should hold two `FileReplacement` objects at the same time. One case calls `ReplaceRemoveTemporary` with both begun and expects neither temporary file to remain. A second case abandons one of them first, and a third commits one, each expecting the other's file to be removed by the handler function. A fourth calls `ReplaceRemoveAbandoned("")` during a replacement and expects the commit to succeed afterwards, while a hand-made leftover with our own pid and no record disappears.

@@ -1,5 +1,5 @@
 // A file replaced whole through a hidden temporary file in the same
-// directory and a rename. Owns the record of the temporary file under way
+// directory and a rename. Owns the records of the temporary files under way
 // that the signal handlers remove. Reads g_dos_fault (create, write, close,
 // fsync and rename failures of tests).
 #include "platform/file_replace.h"
@@ -12,19 +12,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The temporary file under way, in plain static storage for the handlers.
+// The record of one temporary file under way. The handlers may read it at
+// any moment, so a record is never freed: it is made inactive and used again
+// by a later replacement.
 struct frp_Pending {
   volatile sig_atomic_t active;
   int dir_fd;
   char name[256];
+  std::atomic<frp_Pending*> next{nullptr};
 };
+static_assert(std::atomic<frp_Pending*>::is_always_lock_free, "the signal handlers walk the records");
+
+// The first record, in plain static storage; a single replacement needs no
+// other. Replacements under way at the same time have theirs linked behind it.
 frp_Pending frp_pending{};
+
+// The record after p, or nullptr. Async-signal-safe.
+frp_Pending* frp_Next(const frp_Pending* p) { return p->next.load(std::memory_order_acquire); }
+
+// A record that no replacement uses; a new one when all are in use.
+frp_Pending* frp_FreeRecord() {
+  frp_Pending* last = &frp_pending;
+  for (frp_Pending* p = &frp_pending; p != nullptr; p = frp_Next(p)) {
+    if (p->active == 0) return p;
+    last = p;
+  }
+  // Complete and inactive before it is linked, so that a handler that comes
+  // upon it passes it by.
+  frp_Pending* added = new frp_Pending{};
+  last->next.store(added, std::memory_order_release);
+  return added;
+}
+
+// Fills an inactive record. It becomes active last, so that no handler reads
+// half a name.
+void frp_Record(frp_Pending* p, int dir_fd, const std::string& temp) {
+  std::memcpy(p->name, temp.c_str(), temp.size() + 1);
+  p->dir_fd = dir_fd;
+  std::atomic_signal_fence(std::memory_order_release);
+  p->active = 1;
+}
+
+// Makes the record of the replacement that holds dir_fd inactive, if it has
+// one. The descriptor stays open while the record is active, so no two
+// active records have the same.
+void frp_Forget(int dir_fd) {
+  for (frp_Pending* p = &frp_pending; p != nullptr; p = frp_Next(p)) {
+    if (p->active != 0 && p->dir_fd == dir_fd) {
+      p->active = 0;
+      return;
+    }
+  }
+}
 
 ReplaceCause frp_CauseOf(int e) {
   switch (e) {
@@ -111,7 +157,18 @@
   return static_cast<pid_t>(pid);
 }
 
+// Our own pid counts as gone: pids are reused, and a file with ours may be
+// left from an earlier process. frp_UnderWay tells the files we are writing.
 bool frp_ProcessGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+// Whether name is the temporary file of a replacement under way in this
+// process. The pid and the random suffix in it make the name alone enough.
+bool frp_UnderWay(const char* name) {
+  for (const frp_Pending* p = &frp_pending; p != nullptr; p = frp_Next(p)) {
+    if (p->active != 0 && std::strcmp(p->name, name) == 0) return true;
+  }
+  return false;
+}
 
 mode_t frp_NewFileMode() {
   const mode_t mask = umask(0);
@@ -153,18 +210,18 @@
   }
 
   const std::string prefix = "." + r->final_name + std::string(kReplaceMarker) + std::to_string(getpid()) + "-";
+  // Other replacements may be under way; each has a record of its own.
+  frp_Pending* const record = frp_FreeRecord();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[7];
     frp_Suffix(suffix);
     const std::string temp = prefix + suffix;
     // Recorded before the file exists, so that no signal finds it unrecorded.
-    std::memcpy(frp_pending.name, temp.c_str(), temp.size() + 1);
-    frp_pending.dir_fd = r->dir_fd;
-    frp_pending.active = 1;
+    frp_Record(record, r->dir_fd, temp);
     const int fd = openat(r->dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int e = errno;
-      frp_pending.active = 0;
+      record->active = 0;
       if (e == EEXIST) continue;
       return frp_Failed(r, e, r->final_name);
     }
@@ -224,7 +281,7 @@
     // Renaming a file over a directory: EISDIR, or on some systems EEXIST.
     return frp_Failed(r, e == EEXIST || e == ENOTEMPTY ? EISDIR : e, r->final_name);
   }
-  frp_pending.active = 0;
+  frp_Forget(r->dir_fd);
   r->temp_name.clear();
   close(r->dir_fd);
   r->dir_fd = -1;
@@ -237,17 +294,21 @@
     r->temp.fd = -1;
   }
   if (!r->temp_name.empty()) unlinkat(r->dir_fd, r->temp_name.c_str(), 0);
-  if (!r->temp_name.empty() || r->dir_fd >= 0) frp_pending.active = 0;
+  // Only this replacement's record, and before its descriptor is closed: the
+  // number is what finds the record, and another replacement may get it next.
+  if (r->dir_fd >= 0) frp_Forget(r->dir_fd);
   r->temp_name.clear();
   if (r->dir_fd >= 0) close(r->dir_fd);
   r->dir_fd = -1;
 }
 
 void ReplaceRemoveTemporary() {
-  if (frp_pending.active == 0) return;
   const int saved_errno = errno;
-  unlinkat(frp_pending.dir_fd, frp_pending.name, 0);
-  frp_pending.active = 0;
+  for (frp_Pending* p = &frp_pending; p != nullptr; p = frp_Next(p)) {
+    if (p->active == 0) continue;
+    unlinkat(p->dir_fd, p->name, 0);
+    p->active = 0;
+  }
   errno = saved_errno;
 }
 
@@ -258,6 +319,8 @@
   while (dirent* e = readdir(d)) {
     const pid_t pid = frp_PidOf(e->d_name);
     if (pid <= 0 || !frp_ProcessGone(pid)) continue;
+    // Not abandoned: this process is still writing it.
+    if (frp_UnderWay(e->d_name)) continue;
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
